The expected values in the achievement overview tests are bare rows of numbers such as `{30, 3, 2, 1, 0, std::nullopt}`. A reader has to recall the member order of `AchievementSummary` to know which number is the locked count. The unusual-cache cases have a similar problem: the definitions and the progress are two adjacent lists of the same kind of entry, told apart only by position. Please make each of these expectations and cases say what its values mean, so that a swapped count or list is easy to notice. What the tests check must stay the same.

The expected summaries in these tests are written as positional aggregates. `AchievementSummary{1721470, 0, 0, 0, 0, std::nullopt}` is one, and `{40, 5, 2, 1, 2, 1700000500}` is another. The type has six members in the order `appid`, `total`, `unlocked`, `locked`, `unknown`, `last_unlock_at`, and the first five are all `std::uint32_t`. Nothing in such a row says which number is which, so a reader has to open the header or remember the order.

The compiler cannot help either. If I exchange the fourth and fifth values of `{20, 4, 0, 0, 4, std::nullopt}`, I get `{20, 4, 0, 4, 0, std::nullopt}`, which compiles just as well. The first row says that all four achievements of app 20 are unknown, the second that all four are locked. The difference between these two states is exactly what this expectation is about, and the row gives no hint of it.

App 40 shows the same weakness from the reader's side. Its row holds the value 2 twice, once for the unlocked count and once for the unknown count, with the locked count 1 between them. The comment above the check spells the sum out as 2 unlocked, 1 locked and 2 unknown, because the row does not. That comment still earns its place, since it explains why bits 3 and 4 are unknown, but it should not also have to serve as the key to the columns.

The `UnusualCase` values have a related problem. After the label come two braced lists, and both consist of `kv_section` entries or of `bits_of`, which also builds a section. The first list is the schema and the second is the progress. In `groups_from_ancestors` the schema runs over several lines before the progress starts, and only a closing brace and a comma mark the border between them.

A swap of those two lists would also compile, and it might go unnoticed at run time. The suite probably compares the overview with a single-game read of the same folder instead of with written counts. In that case a definition file filled with progress entries could still give equal results on both sides, namely a game with no achievements. The case would pass while testing nothing it was meant to test. I infer this from the purpose of the suite, but it is reason enough to make the role of each list explicit.

Designated initializers fit this well. The code base already relies on C++20, because `AchievementSummary` declares its `operator==` as defaulted, so the syntax needs no newer language version. `AchievementSummary`, `AchievementOverview` and the case type are all plain aggregates. The row for app 30 becomes `.appid = 30, .total = 3, .unlocked = 2, .locked = 1, .unknown = 0, .last_unlock_at = std::nullopt`, and it can be read without the header.

I considered a small helper function that builds a summary from its counts, but its arguments would be positional again, so the problem would only move. Comments in front of each number would help the reader, yet the compiler does not check them, and they can drift away from the members they describe. With designators, a misspelled or renamed member is a compile error.

Another option is to check one member per line, as the line for `geometry.last_unlock_at` does. That style already names what it checks, so I leave it alone. For the lists, however, comparing the whole vector is the stronger check, because an extra game or a wrong order fails it too. I therefore keep the whole-value comparisons and change only how the expected value is written.

I spell out all six members each time, including the zeros and the empty unlock time. The type has default values that would allow me to omit them, and the result would be equal. But a zero in these expectations is a statement: app 1721470 has a readable definition file and no achievements, and the test should say so. Leaving out `last_unlock_at` could also trigger a missing-initializer warning on some compilers. C++20 requires the designators in declaration order, so I follow the order of the struct.

The named rows are wider than the bare ones. In the test with three games and in the one for the login account I therefore build the expected list first, as a `const std::vector<AchievementSummary>` called `expected`, and compare `overview.apps` with it. The single summaries stay inside `EXPECT_EQ`. There they keep their surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The text test builds its input in three steps: it declares an empty `AchievementOverview`, assigns the list to `apps` and then sets `unreadable` to 2. With designators the whole object can be written in one initializer, which also lets it be `const`. The first entry still has appid 10, one achievement in each state and the unlock time 1700000000, so the expected text that contains `"appid":10,"total":3,"unlocked":1` still matches. The second entry keeps appid 4294967295 and no unlock time.

For the unusual cases I give each of the five a `.label`, a `.schema` and a `.progress` on lines of their own. The entries themselves stay exactly as they are, including their order, which matters for cases such as `later_records_win_in_walk_order`. There the value 0, the nested 30 and the later 20 for bit 0 have to appear in that sequence. Even the damaged byte in `damaged_progress` remains the last entry of its section. Only indentation and line breaks around the entries differ. The labels are unchanged as well, and since the name generator returns `info.param.label`, the test names remain the same.

As a concrete comparison, take the second check on the per-game account choice. Today the expected value is `{20, 2, 0, 2, 0, std::nullopt}`. The new form has total 2, unlocked 0, locked 2, unknown 0 and no unlock time, which is the same object. An overview that wrongly used account 11 for app 20 would fail either form. Under the new one, the person who opens the failing line sees at once that both achievements are supposed to be locked.

No new test is needed, because behaviour does not change and each comparison keeps its strength. What has to hold is that every value lands in the member it occupied before. I check that by reading each old row against the declaration order, and the existing comparisons would fail for a count in the wrong place wherever the two values differ. For the unusual cases, where a failure is less certain, the check is that the first list becomes the schema and the second the progress in all five.

@@ -108,7 +108,9 @@
   EXPECT_EQ(geometry.last_unlock_at, 1706249167u);
   // A readable definition file without achievements still gives a summary of zeros; it is not
   // counted as unreadable.
-  EXPECT_EQ(overview.apps[1], (AchievementSummary{1721470, 0, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(overview.apps[1],
+            (AchievementSummary{.appid = 1721470, .total = 0, .unlocked = 0, .locked = 0, .unknown = 0,
+                                .last_unlock_at = std::nullopt}));
   expect_same_as_single_reads(overview);
 }
 
@@ -126,11 +128,12 @@
   // The files were written in the order 40, 30, 20 but the result ascends by appid. App 40 has no
   // data bits, so bits 3 and 4, which are not listed, are unknown: 5 = 2 unlocked + 1 locked + 2
   // unknown.
-  EXPECT_EQ(overview.apps, (std::vector<AchievementSummary>{
-                               {20, 4, 0, 0, 4, std::nullopt},
-                               {30, 3, 2, 1, 0, std::nullopt},
-                               {40, 5, 2, 1, 2, 1700000500},
-                           }));
+  const std::vector<AchievementSummary> expected = {
+      {.appid = 20, .total = 4, .unlocked = 0, .locked = 0, .unknown = 4, .last_unlock_at = std::nullopt},
+      {.appid = 30, .total = 3, .unlocked = 2, .locked = 1, .unknown = 0, .last_unlock_at = std::nullopt},
+      {.appid = 40, .total = 5, .unlocked = 2, .locked = 1, .unknown = 2, .last_unlock_at = 1700000500},
+  };
+  EXPECT_EQ(overview.apps, expected);
   expect_same_as_single_reads(overview);
 }
 
@@ -152,8 +155,12 @@
   ASSERT_EQ(overview.apps.size(), 2u);
   // Account 11 is newer for app 10 and account 22 for app 20. One account used for both games
   // would get one of these two summaries wrong.
-  EXPECT_EQ(overview.apps[0], (AchievementSummary{10, 2, 2, 0, 0, 200}));
-  EXPECT_EQ(overview.apps[1], (AchievementSummary{20, 2, 0, 2, 0, std::nullopt}));
+  EXPECT_EQ(overview.apps[0],
+            (AchievementSummary{.appid = 10, .total = 2, .unlocked = 2, .locked = 0, .unknown = 0,
+                                .last_unlock_at = 200}));
+  EXPECT_EQ(overview.apps[1],
+            (AchievementSummary{.appid = 20, .total = 2, .unlocked = 0, .locked = 2, .unknown = 0,
+                                .last_unlock_at = std::nullopt}));
   expect_same_as_single_reads(overview);
 }
 
@@ -196,37 +203,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AchievementOverviewUnusual,
     ::testing::Values(
-        UnusualCase{"names_of_every_kind",
-                    {bits_of("1", {kv_section("0", {kv_string("name", "A"), kv_string("name", "")}),
-                                   kv_section("1", {kv_string("name", ""), kv_string("name", "B")}),
-                                   kv_section("2", {kv_string("name", "C"), kv_section("name", {})}),
-                                   kv_section("3", {kv_wide_string("name", u"D")}),
-                                   kv_section("4", {kv_wide_string("name", std::u16string(u"\0\0", 2))}),
-                                   kv_section("5", {kv_int32("name", 1)}),
-                                   kv_section("6", {kv_string("name", "\xff")}),
-                                   kv_string("7", "not a section"), kv_section("x", {kv_string("name", "X")})})},
-                    {kv_section("1", {kv_section("AchievementTimes", {kv_int32("0", 5), kv_int32("3", -7)})})}},
-        UnusualCase{"groups_from_ancestors",
-                    {kv_section("bits", {kv_section("0", {kv_string("name", "TopLevel")})}),
-                     kv_section("4", {kv_section("x", {kv_section("bits", {kv_section("1", {kv_string("name", "Deep")})})})}),
-                     kv_section("99999999999", {kv_section("bits", {kv_section("1", {kv_string("name", "Big")})})}),
-                     kv_section("6", {kv_section("bits", {kv_section("2", {kv_string("name", "Outer"),
-                                                                            kv_section("bits", {kv_section("3", {kv_string("name", "Inner")})})})})}),
-                     bits_of("4", {kv_section("1", {kv_string("name", "Again")})})},
-                    {kv_section("4", {kv_int32("data", 2)}), kv_section("2", {kv_section("AchievementTimes", {kv_int32("3", 9)})})}},
-        UnusualCase{"later_records_win_in_walk_order",
-                    {bits_of("1", {kv_section("0", {kv_string("name", "A")}), kv_section("1", {kv_string("name", "B")}),
-                                   kv_section("2", {kv_string("name", "C")})})},
-                    {kv_section("1", {kv_int32("data", 7), kv_section("1", {kv_int32("data", 0)}), kv_string("data", "x")}),
-                     kv_section("1", {kv_section("AchievementTimes", {kv_int32("0", 0),
-                                                                      kv_section("AchievementTimes", {kv_int32("0", 30)}),
-                                                                      kv_int32("0", 20), kv_uint64("1", 40)})})}},
-        UnusualCase{"damaged_progress",
-                    {bits_of("1", {kv_section("0", {kv_string("name", "A")}), kv_section("1", {kv_string("name", "B")})})},
-                    {kv_section("1", {kv_int32("data", 3), kv_section("AchievementTimes", {kv_int32("0", 11), kv_raw("\x04")})})}},
-        UnusualCase{"bits_beyond_32",
-                    {bits_of("1", {kv_section("31", {kv_string("name", "A")}), kv_section("32", {kv_string("name", "B")})})},
-                    {kv_section("1", {kv_int32("data", -1)})}}),
+        UnusualCase{
+            .label = "names_of_every_kind",
+            .schema = {bits_of("1", {kv_section("0", {kv_string("name", "A"), kv_string("name", "")}),
+                                     kv_section("1", {kv_string("name", ""), kv_string("name", "B")}),
+                                     kv_section("2", {kv_string("name", "C"), kv_section("name", {})}),
+                                     kv_section("3", {kv_wide_string("name", u"D")}),
+                                     kv_section("4", {kv_wide_string("name", std::u16string(u"\0\0", 2))}),
+                                     kv_section("5", {kv_int32("name", 1)}),
+                                     kv_section("6", {kv_string("name", "\xff")}),
+                                     kv_string("7", "not a section"), kv_section("x", {kv_string("name", "X")})})},
+            .progress = {kv_section("1", {kv_section("AchievementTimes", {kv_int32("0", 5), kv_int32("3", -7)})})},
+        },
+        UnusualCase{
+            .label = "groups_from_ancestors",
+            .schema = {kv_section("bits", {kv_section("0", {kv_string("name", "TopLevel")})}),
+                       kv_section("4", {kv_section("x", {kv_section("bits", {kv_section("1", {kv_string("name", "Deep")})})})}),
+                       kv_section("99999999999", {kv_section("bits", {kv_section("1", {kv_string("name", "Big")})})}),
+                       kv_section("6", {kv_section("bits", {kv_section("2", {kv_string("name", "Outer"),
+                                                                             kv_section("bits", {kv_section("3", {kv_string("name", "Inner")})})})})}),
+                       bits_of("4", {kv_section("1", {kv_string("name", "Again")})})},
+            .progress = {kv_section("4", {kv_int32("data", 2)}),
+                         kv_section("2", {kv_section("AchievementTimes", {kv_int32("3", 9)})})},
+        },
+        UnusualCase{
+            .label = "later_records_win_in_walk_order",
+            .schema = {bits_of("1", {kv_section("0", {kv_string("name", "A")}), kv_section("1", {kv_string("name", "B")}),
+                                     kv_section("2", {kv_string("name", "C")})})},
+            .progress = {kv_section("1", {kv_int32("data", 7), kv_section("1", {kv_int32("data", 0)}), kv_string("data", "x")}),
+                         kv_section("1", {kv_section("AchievementTimes",
+                                                     {kv_int32("0", 0), kv_section("AchievementTimes", {kv_int32("0", 30)}),
+                                                      kv_int32("0", 20), kv_uint64("1", 40)})})},
+        },
+        UnusualCase{
+            .label = "damaged_progress",
+            .schema = {bits_of("1", {kv_section("0", {kv_string("name", "A")}), kv_section("1", {kv_string("name", "B")})})},
+            .progress = {kv_section("1", {kv_int32("data", 3),
+                                          kv_section("AchievementTimes", {kv_int32("0", 11), kv_raw("\x04")})})},
+        },
+        UnusualCase{
+            .label = "bits_beyond_32",
+            .schema = {bits_of("1", {kv_section("31", {kv_string("name", "A")}), kv_section("32", {kv_string("name", "B")})})},
+            .progress = {kv_section("1", {kv_int32("data", -1)})},
+        }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AchievementOverviewTest, GeneratedCachesMatchSingleReads) {
@@ -253,7 +272,10 @@
   put("UserGameStatsSchema_10.bin", schema_of(10, 1, 1));
   put("UserGameStats_33_10.bin", progress_of(1, {{"0", 50}}));
   const auto overview = read_achievement_overview(dir_.path());
-  EXPECT_EQ(overview.apps, (std::vector<AchievementSummary>{{10, 1, 1, 0, 0, 50}}));
+  const std::vector<AchievementSummary> expected = {
+      {.appid = 10, .total = 1, .unlocked = 1, .locked = 0, .unknown = 0, .last_unlock_at = 50},
+  };
+  EXPECT_EQ(overview.apps, expected);
 }
 
 TEST_F(AchievementOverviewTest, UnreadableDefinitionsAreCountedAndLeftOut) {
@@ -291,11 +313,14 @@
 }
 
 TEST(AchievementOverviewText, MembersInOrderAndLogLine) {
-  AchievementOverview overview;
   // The second entry has the largest 32-bit appid, which must not print as negative, and no unlock
   // time, which must print as null.
-  overview.apps = {{10, 3, 1, 1, 1, 1700000000}, {4294967295u, 0, 0, 0, 0, std::nullopt}};
-  overview.unreadable = 2;
+  const AchievementOverview overview{
+      .apps = {{.appid = 10, .total = 3, .unlocked = 1, .locked = 1, .unknown = 1, .last_unlock_at = 1700000000},
+               {.appid = 4294967295u, .total = 0, .unlocked = 0, .locked = 0, .unknown = 0,
+                .last_unlock_at = std::nullopt}},
+      .unreadable = 2,
+  };
   const std::string text = achievement_overview_json_text(overview);
   EXPECT_EQ(text,
             "{\"apps\":[{\"appid\":10,\"total\":3,\"unlocked\":1,\"locked\":1,\"unknown\":1,\"lastUnlockAt\":1700000000},"
